Fix caret positions in text that contains an unpaired surrogate.

When a high surrogate is not followed by a low one, `characterCaret` counts it as one character, but `unitCaret` treats it and the unit after it as a single character. Converting a caret to characters and back can therefore move it one unit to the right, past a character the user did not cross.

Both conversions should agree that an unpaired surrogate is one character and one UTF-16 unit, so that a caret beside one returns to where it was. Results for well-formed text, surrogate pairs included, must stay as they are.

The two conversions are meant to be inverses: `characterCaret` turns a UTF-16 position into a count of characters, and `unitCaret` turns a count of characters into a UTF-16 position. They decide separately what a character is. `characterCaret` leaves the decision to `toUcs4`, which yields one code point for a surrogate pair and one replacement code point for a surrogate without a partner. `unitCaret` decides for itself: it advances two units whenever the current unit is a high surrogate and any unit at all follows it.

That test is the cause of the problem. It checks that a next unit exists, but not that the next unit is a low surrogate. For well-formed text the two conditions mean the same thing, because a high surrogate always has its partner behind it. They differ only when a high surrogate stands alone before some other unit. `QString` permits such text, since it does not validate its units.

Take a text of three units: the unpaired high surrogate 0xD83D, then `a`, then `b`. With the caret right after the surrogate, `characterCaret` gets 1 unit and returns 1. At present `unitCaret` for 1 character sees the high surrogate with a unit behind it and returns 2, so the caret lands after `a`. For 2 characters it returns 3, the end of the text, although `b` is a third character. With the new lines the results are 1 and 2, and 3 characters still give 3.

This matters because the main window uses the pair as a round trip. It passes the per-line field's `cursorPosition` through `characterCaret` to the edit logic, and then sets the cursor from `unitCaret` of the resulting caret. A wrong step in the second conversion shows up directly as a caret that jumps while the user types. `focusField` also takes its start and length in characters, so it probably depends on the same conversion, and a selection beside such a surrogate would be off in the same way.

The smallest fix is an `isLowSurrogate` check inside the loop of `unitCaret`. That corrects the result, but it leaves two separate definitions of a character, which is how the disagreement arose. I prefer one helper, `unitsOfCharacter`, that says how many units the character at a position takes, with both functions stepping through the text by it. Changing `characterCaret` to count an unpaired surrogate together with its neighbour would also make the two agree, but it would merge two code points into one. It would also probably disagree with the edit logic, which receives the text as a standard string in which the surrogate has most likely become a replacement character of its own.

In `characterCaret` I keep the call to `left(units)` and count over the resulting view. The handling of a position beyond the text therefore stays with `left`, as it is now. A position inside a pair also keeps its result: for "a😀b", 2 units leave `a` and a high surrogate at the end of the view, and that still counts as 2 characters. The loop replaces the temporary list from `toUcs4`, but the count is the same for every input, so only `unitCaret` changes its results.

The other edges follow from the helper. A high surrogate at the very end has no unit behind it and takes one unit, as before. A lone low surrogate is not a high one, so it also takes one. Two high surrogates followed by a low one are an unpaired surrogate and then a pair: 1 character now gives 2 units, which is inside the pair, and it will give 1. The loop in `unitCaret` still stops at the end of the text, so asking for too many characters gives the text's length. The helper takes a `QStringView`, so I include that header explicitly, and the comments have to state the rule for unpaired surrogates.

A test should build the text from explicit `QChar` values, because a string literal cannot safely carry an unpaired surrogate. It should check that `unitCaret` gives 0, 1, 2 and 3 for 0 to 3 characters of the example, and that `characterCaret` followed by `unitCaret` returns each of those positions unchanged. The case of two high surrogates before a low one deserves its own check. Beside these, "a😀b" should keep giving 3 units for 2 characters and 2 characters for 3 units, which guards the behaviour for well-formed text.

@@ -2,10 +2,10 @@
  * Builds the Qt widgets that stand for the form's controls. applyControlStyle places each one by
  * its Rect and styles it by its Font. Captions are condensed to the room that the style or frame
  * leaves them. Beside a flat-painted group box and plain panels there are text fields whose carets
- * convert between characters and UTF-16 units, and a fitting label with an optional hover style
- * and click callback. Push buttons and fields use KeyRepeats to ignore auto-repeated keys, and
- * pairs of radio buttons are kept exclusive by hand. A graph widget repaints its cached image only
- * when asked.
+ * convert between characters and UTF-16 units, where an unpaired surrogate is one character, and a
+ * fitting label with an optional hover style and click callback. Push buttons and fields use
+ * KeyRepeats to ignore auto-repeated keys, and pairs of radio buttons are kept exclusive by hand.
+ * A graph widget repaints its cached image only when asked.
  */
 #include "ui/widgets.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -45,6 +46,15 @@
   // The font is condensed last, starting from the font applyControlStyle set, and measured against
   // the caption as set.
   button.setFont(condensedToFit(button.font(), button.text(), captionRoom(button, contents)));
+}
+
+// The UTF-16 units that the character at `at` takes: two for a surrogate pair, one for anything
+// else. A high surrogate forms a pair only with a low surrogate right behind it. Without one it is
+// a character of its own, as toUcs4 counts it.
+int unitsOfCharacter(QStringView text, qsizetype at) {
+  const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+  return paired ? 2 : 1;
 }
 
 bool isEnter(const QKeyEvent& event) {
@@ -127,16 +137,23 @@
 }
 
 int characterCaret(const QString& text, int units) {
-  // Counts the code points in the first `units` UTF-16 units. For "a😀b", 3 units give 2.
-  return static_cast<int>(QStringView(text).left(units).toUcs4().size());
+  // Counts the characters in the first `units` UTF-16 units. For "a😀b", 3 units give 2. So do 2
+  // units, which end inside the pair: the half before the caret counts as one character.
+  const QStringView before = QStringView(text).left(units);
+  int characters = 0;
+  for (qsizetype at = 0; at < before.size(); at += unitsOfCharacter(before, at)) {
+    ++characters;
+  }
+  return characters;
 }
 
 int unitCaret(const QString& text, int characters) {
   int units = 0;
   for (int i = 0; i < characters && units < text.size(); ++i) {
-    // A surrogate pair advances two units and a high surrogate at the very end advances one. The
-    // loop never passes the text's end, so for "a😀b", 2 characters give 1+2 = 3 units.
-    units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    // Steps by the same characters as characterCaret counts, so a caret beside an unpaired
+    // surrogate comes back to its place. The loop never passes the text's end. For "a😀b",
+    // 2 characters give 1+2 = 3 units.
+    units += unitsOfCharacter(text, units);
   }
   return units;
 }
